Some of the editor window's tests can pass without the thing they are about ever happening. A scripted step on a greyed-out control does nothing or, for a list or spinner, goes through although no user could do it, and no failure says so. The variety test claims that variety 0 clears the damage tick, yet damage is not ticked at that point. Steps that do not take effect should fail the test and name themselves. The variety, reset, leave-rule and spinner redo checks should start from states that prove something, with every variety covered.

The helper `act` drives most of the form's tests, and its weakness is that it trusts every step. It looks up the control, brings its page to the front, and then types, chooses, sets or clicks. Nothing afterwards asks whether the control accepted the step, so a step without effect looks the same as one that worked.

A greyed control shows this most clearly. A disabled check box ignores a mouse click, so the step "chkDamage" leaves it unticked and the test carries on. A list or a spinner fails in the opposite way: `setCurrentIndex` and `setValue` are program calls that work on a disabled widget too, so the step succeeds where a user could do nothing. Both outcomes contradict the idea that steps are taken as the user takes them.

`varietyRuleUnticksWhatItDisables` is where this does real harm. Its first part ticks damage and bonus under variety 1, switches to variety 3 and expects both boxes unticked. If variety 1 ever stopped enabling those frames, the clicks would be lost, the boxes would stay unticked and the expectation would still hold.

The second part is wrong today, without any change in the program. The test has just required `chkDamage` to be unticked under variety 3. It then chooses variety 5, ticks only `chkMissile` and `chkSpecAbil_2`, and chooses variety 0. The comment says variety 0 clears the damage tick, but there is no damage tick to clear. The value of `chkDamage` is false before the switch and false after it, so `!isChecked()` is true whatever the rule does. With "chkDamage" among the steps under variety 5, the box is true before the switch, and only the rule can make it false.

I put the general cure in `act` rather than in each caller, because the same trap is open to every test that uses it. The step first requires the target to be enabled. After that, each branch compares the control with what the step asked for: the text of a box, the index of a list or the value of a spinner. The failure message contains the step itself, so a long list of steps points at the one that went wrong.

Clicks need a little more thought. A check box turns over, so its state must differ from the state before the click, whereas an option button ends up chosen even if it was chosen already. The expected state is therefore true when the button was unchecked before or is a `QRadioButton`. I apply this only to checkable buttons, because an icon cell is clicked through the same branch and has no checked state to compare. For such a cell, the enabled check is the only one that `act` makes.

The text comparison is safe for boxes with a leave rule, because it runs while the box still has the focus. For example, "txtItemNum=500" must read 500 straight after the typing, and the correction to 499 only comes once Tab leaves the box. An empty value is fine as well, since an empty and a null `QString` compare equal.

`QVERIFY2` inside a helper returns only from the helper. A failed step therefore stops the remaining steps of that call, while the calling test runs on, already marked as failed. That may add a second message in some cases, but the first one names the cause, and I prefer this to making every caller check a returned flag.

The stricter helper has one consequence in the typed-skill test. It chooses "cboSkill=2" on a form still at the starting variety, where the skill frame is probably disabled, so the new check would rightly reject the step. Choosing variety 5 before the skill is typed puts the test in a state a user can reach. The rows of the leave-rule test already use that variety to get every frame enabled. The check that the mark is hidden at the start stays ahead of it.

For the variety rule I also want more than three hand-picked switches. `VarietyRule` gives the outcome for a position, and its header says which frames lose their tick when disabled: damage, bonus, skill, protection and encumbrance do, while special abilities and missile keep theirs. A table with one box per frame, run over every entry of `cboVariety`, states that directly. Each round starts from a reset form with the missile tick removed, because Reset keeps that tick and a click would otherwise turn it off.

In each round the seven boxes are ticked under variety 5, and then the variety in question is chosen. The frame must be enabled exactly when the rule says so, and the box must be ticked when the frame applies or does not untick. Take a variety whose outcome has both `damage` and `missile` false: `chkDamage` must become false and `chkMissile` must stay true. Reading the expectation from `VarietyRule` tests how the window applies the rule. It does not test the rule's own table, which is a separate matter.

Three smaller checks have the same gap. The reset test expects the starting item after a long list of changes, so I first pin that the script pane begins with item number 12 and the name X. An empty pane after Reset then means that something was really cleared.

In the leave-rule test, the row that empties `txtValue` without ticking its box expects an empty text. That would hold even if Tab never left the box. Requiring the focus to be somewhere other than `field` makes this row depend on the leaving, as the corrected rows already do.

The spinner test calls `mnuRedo_Click` at the end of each row and says that Redo puts the row's value back, but nothing looks at the result. Comparing `spinner->value()` with `value` afterwards closes that. It also holds for a row that made no step of its own: there Undo takes back an earlier step and Redo restores it, which brings the spinner back to the value the row ended on. No existing expectation is dropped or loosened by any of this.

@@ -105,6 +105,10 @@
             // position 0.
             const QString value = step.section(u'=', 1);
             QWidget* target = showPageOf(c(step.section(u'=', 0, 0)));
+            // A user cannot work a greyed control: a click on it is lost, while setCurrentIndex and
+            // setValue would change it all the same. Either way the step fails the test here, as
+            // does one that leaves its control other than the step says.
+            QVERIFY2(target->isEnabled(), qPrintable("step on a greyed control: " + step));
             if (auto* box = qobject_cast<QLineEdit*>(target)) {
                 // Select all then Backspace empties the box through the keyboard, and the value is
                 // then typed key by key. This way the box's input rule judges each character as a
@@ -113,16 +117,26 @@
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_Backspace);
                 QTest::keyClicks(box, value);
+                QVERIFY2(box->text() == value, qPrintable("step not taken: " + step));
             } else if (auto* list = qobject_cast<QComboBox*>(target)) {
                 // A list step's value is the entry's index, not its text; a spinner's is the value
                 // itself.
                 list->setCurrentIndex(value.toInt());
+                QVERIFY2(list->currentIndex() == value.toInt(), qPrintable("step not taken: " + step));
             } else if (auto* spinner = qobject_cast<UpDown*>(target)) {
                 spinner->setValue(value.toInt());
+                QVERIFY2(spinner->value() == value.toInt(), qPrintable("step not taken: " + step));
             } else {
                 // Anything else, such as a check box, radio button or icon cell, is clicked at its
                 // centre.
+                const auto* button = qobject_cast<QAbstractButton*>(target);
+                const bool before = button && button->isChecked();
                 QTest::mouseClick(target, Qt::LeftButton);
+                // The click turns a check box over; a radio button is chosen after it, also when it
+                // was chosen before.
+                if (button && button->isCheckable())
+                    QVERIFY2(button->isChecked() == (!before || button->inherits("QRadioButton")),
+                             qPrintable("step not taken: " + step));
             }
         }
     }
@@ -223,6 +237,8 @@
         w->mnuGenerate_Click();
         // Generate switches to the fourth page and hands the focus to the script pane.
         QVERIFY(c("fraItemInfo_4")->isVisible() && !c("fraItemInfo_2")->isVisible() && focused() == "txtScript");
+        // The changed item reached the pane, so that Reset below has something to clear.
+        QVERIFY(paneText(w.get()).startsWith("begindefineitem 12;\r\n\tit_name = \"X\";\r\n"));
         const QFontMetricsF code(c("txtScript")->font());  // every character one width, measured, whatever the font
         // In a monospaced font, five narrow characters and a semicolon match five wide ones and a
         // quote, whichever font the platform picked.
@@ -238,6 +254,9 @@
     {
         const auto* mark = c<QLabel>("markTypedSkill");
         QVERIFY(mark->isHidden());
+        // Variety 5 enables the skill frame; with the frame greyed out no user could type or
+        // choose a skill.
+        act({"cboVariety=5"});
         // The typed text differs from the entry "Pole Weapons" only in case, and still counts as
         // no entry of the list.
         c<QComboBox>("cboSkill")->setEditText("Pole weapons");
@@ -338,6 +357,9 @@
             w->mnuReset_Click();
             act(QStringList{"cboVariety=5"} + steps);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A box that takes no correction holds the same text whether left or not, so the
+            // leaving is checked by itself.
+            QVERIFY2(focused() != field, field);
             QCOMPARE(c<QLineEdit>(field)->text(), QString(held));
         }
         // Generate sees the box as typed; the rule corrects it as the focus goes to the pane.
@@ -358,14 +380,20 @@
 
     void varietyRuleUnticksWhatItDisables()
     {
-        // Variety 1 enables damage and bonus; variety 3 disables them and clears both ticks.
-        act({"cboVariety=1", "chkDamage", "chkBonus", "cboVariety=3"});
-        QVERIFY(!c<QCheckBox>("chkDamage")->isChecked() && !c<QCheckBox>("chkBonus")->isChecked());
+        const auto ticked = [&](const char* box) { return c<QCheckBox>(box)->isChecked(); };
+        // Variety 1 enables damage and bonus, so both boxes take a tick; variety 3 disables them
+        // and clears both ticks.
+        act({"cboVariety=1", "chkDamage", "chkBonus"});
+        QVERIFY(ticked("chkDamage") && ticked("chkBonus"));
+        act({"cboVariety=3"});
+        QVERIFY(!ticked("chkDamage") && !ticked("chkBonus"));
+        // Damage is ticked anew under variety 5, since variety 3 has just cleared it.
+        act({"cboVariety=5", "chkDamage", "chkMissile", "chkSpecAbil_2"});
+        QVERIFY(ticked("chkDamage") && ticked("chkMissile") && ticked("chkSpecAbil_2"));
         // Variety 0 clears the damage tick. The missile and special ability 2 ticks survive, since
         // those frames keep their ticks under any variety.
-        act({"cboVariety=5", "chkMissile", "chkSpecAbil_2", "cboVariety=0"});
-        QVERIFY(!c<QCheckBox>("chkDamage")->isChecked() && c<QCheckBox>("chkMissile")->isChecked()
-                && c<QCheckBox>("chkSpecAbil_2")->isChecked());
+        act({"cboVariety=0"});
+        QVERIFY(!ticked("chkDamage") && ticked("chkMissile") && ticked("chkSpecAbil_2"));
         // A box left ticked on a greyed frame is marked: its line is written all the same.
         const auto marked = [&](const char* box) { return !c(QString("markGreyedTick_") + box)->isHidden(); };
         // Only boxes still ticked in a greyed frame are marked; unticked special ability 1 is not.
@@ -373,6 +401,41 @@
         // Back at variety 5 the frames are enabled again, so the marks go.
         act({"cboVariety=5"});
         QVERIFY(!marked("chkMissile") && !marked("chkSpecAbil_2"));
+    }
+
+    // Each variety of the list, chosen on a form with a tick in every frame: the frames are enabled as the rule has
+    // them, and a greyed one loses its tick unless it is the abilities' or the missile's.
+    void everyVarietyClearsOrKeepsTheTicksOfItsFrames()
+    {
+        const struct {
+            const char *box, *frame;
+            bool VarietyOutcome::*applies;
+            bool unticks;  // whether the box loses its tick as the frame is greyed out
+        } rows[] = {
+            {"chkDamage", "fraDamage", &VarietyOutcome::damage, true},
+            {"chkBonus", "fraBonus", &VarietyOutcome::bonus, true},
+            {"chkSkill", "fraSkill", &VarietyOutcome::skill, true},
+            {"chkProtect", "fraProtect", &VarietyOutcome::protect, true},
+            {"chkEncumb", "fraEncumb", &VarietyOutcome::encumb, true},
+            {"chkSpecAbil_2", "fraSpecAbil", &VarietyOutcome::specAbil, false},
+            {"chkMissile", "fraMissile", &VarietyOutcome::missile, false},
+        };
+        for (int variety = 0; variety < c<QComboBox>("cboVariety")->count(); ++variety) {
+            // Reset keeps the missile tick, which the click below would then take away.
+            w->mnuReset_Click();
+            c<QCheckBox>("chkMissile")->setChecked(false);
+            // Variety 5 enables every frame, so each box can be ticked.
+            act({"cboVariety=5"});
+            for (const auto& row : rows)
+                act({QString(row.box)});
+            act({QString("cboVariety=%1").arg(variety)});
+            for (const auto& row : rows) {
+                const bool applies = VarietyRule(variety).*row.applies;
+                QVERIFY2(c(row.frame)->isEnabled() == applies
+                             && c<QCheckBox>(row.box)->isChecked() == (applies || !row.unticks),
+                         qPrintable(QString("variety %1: ").arg(variety) + row.box));
+            }
+        }
     }
 
     // A paste reports, under its own title, what the form does not write as the pasted block has it.
@@ -557,6 +620,7 @@
             QVERIFY2(spinner->value() == before || value == before, keys);
             // Redo puts the row's value back before the next row.
             w->mnuRedo_Click();
+            QVERIFY2(spinner->value() == value, keys);
         }
     }
 
